The snapshot benchmark counts a session with a snapshot even when it measured no whole one. If the snapshot never starts, fails to write, or is still on its way when the session ends, the session's times still enter the results. Such a session tends to look cheap, so it can make the snapshot cost seem lower than it is. A session like this should show as an error with its reason in its own result, and stay out of the timings. The summary should give the snapshots written over all rounds and how many sessions were left out.

A session with a snapshot is only worth timing if the snapshot runs from its start to the written file while the frames are being measured. The present code never makes that a condition. After the frame loop, `Session` prints a line to stderr when `recovery.Busy()` is still true, then waits for the snapshot and returns its `Longest` as usual. A snapshot that failed or never began gets no line at all, because `Busy()` is simply false by then.

`Frames` then treats whatever comes back as a valid measurement. It passes `longest.cpu` to `SetIterationTime` and folds the wall, step and median figures into `mine` with `std::min`. The minimum is what makes this harmful: a session that did less work than it should is the one most likely to have the smallest figures, so it replaces the good ones. The shared reporter also keeps the fastest repetition for its ratios, so the same thing happens there.

Failure is quiet as well. `Recovery` is built with `nullptr` as its sink, so its own warnings most likely go nowhere. The only hint is the "snapshots written" figure, and since each call of `Frames` has its own `Recovery` and a later record of a label replaces the earlier one, that figure describes the last round alone. A failure in the first round followed by a good last round leaves no trace.

Take three rounds whose longest wall times are 6.0, 4.0 and 6.2 ms, where the second round could not write its file. Today `mine.wall` ends at 4.0 ms, which is the time of a session without a complete snapshot, and "snapshots written" shows 1 from the third round. With the new check the second round never reaches the `std::min` lines, so `mine.wall` ends at 6.0 ms, "snapshots written" shows 2, and one session is shown as left out.

`Session` is the right place to judge this, since it alone knows whether the snapshot was still busy when the frames stopped. I give `Longest` a `problem` text that stays null for a sound session. `written()` lists the snapshots written so far, so comparing its size with the size before the loop tells whether this session produced a file. Taking the size beforehand, instead of testing for an empty list, keeps the check right if one `Recovery` ever serves several iterations.

The order around `WaitIdle` matters. Whether the snapshot outlasted the session has to be read before the wait, because the wait is meant to end that very state. The size of `written()` is better read after it, so the result does not depend on exactly when `Recovery` records the path. A snapshot that outlasts the frames and is written during the wait is therefore still a problem for the timings, because part of its work fell outside the measured frames, but its file rightly counts as written. When nothing was written, `snapshotFrames` separates a snapshot that began and failed from one that was never started.

In `Frames` I use `SkipWithError` and leave the loop. The benchmark library then marks the run as failed and shows the text in that run's row, and our reporter already passes over runs with an error. If every round with a snapshot fails, the ratio prints as not run, which is the honest answer. Aborting the whole program would be simpler to notice, but it would throw away sound rounds because of one bad one. Keeping only a louder message on stderr would leave the wrong numbers in the summary. The present stderr line becomes redundant, because the same words now appear in the row, and `<cstdio>` goes with it since that line is why it is needed here.

`lastSessionFrames` needs the same care. It is currently set from any session with a snapshot, so one that gave up at `kMostSessionFrames` would make the following sessions without a snapshot run 6000 frames to match a measurement nobody keeps. I set it only after a whole snapshot. Until there has been one, the sessions without a snapshot run `kSessionFrames`, the initial value. The comment on the constants has to say this.

For the summary, the totals have to outlive a single call of `Frames`, so function-local statics in the snapshot branch suit them, much as `Session` already keeps its canvas. The number of frames a snapshot spans is recorded only when the session was sound, so a later failure does not overwrite a good value with a partial count. "snapshots written" keeps its label but becomes a sum over the rounds, so a normal run with three rounds shows 3 where it shows 1 today. Sessions without a snapshot always have a null `problem` and are timed as before.

To check this by hand, I would make the snapshot folder unwritable and expect each run with a snapshot to show an error, no such ratio to be computed, and the left-out count to equal the number of rounds. Lowering `kMostSessionFrames` to a handful of frames should give the outlasted text instead. An ordinary run should show no errors and a left-out count of 0.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,8 +32,9 @@
 namespace {
 
 // Frames per session: at least this many, and with a snapshot until it is
-// written (a sessions without one then runs as many frames as the last one
-// with one did).
+// written (a session without one then runs as many frames as the last one
+// that measured a whole snapshot did). A session whose snapshot is still on
+// its way after kMostSessionFrames has measured only a part of it.
 constexpr int kSessionFrames = 240;
 constexpr int kMostSessionFrames = 6000;
 int lastSessionFrames = kSessionFrames;
@@ -67,6 +67,9 @@
   double stepCpu = 0;    // the recovery step after the frame, alone
   double medianCpu = 0;  // the session's median frame
   long pageFaults = 0;   // taken by the editor thread during the session
+  // Why a session meant to hold a snapshot did not hold a whole one, from its
+  // start to the written file; null when it did, and without a snapshot.
+  const char* problem = nullptr;
 };
 
 long ThreadPageFaults() {
@@ -92,6 +95,7 @@
   Longest longest;
   std::vector<double> frameCpu;
   snapshotFrames = 0;
+  const size_t writtenBefore = recovery.written().size();
   const int frames = snapshot ? kMostSessionFrames : lastSessionFrames;
   const long faultsBefore = ThreadPageFaults();
   int frame = 0;
@@ -114,9 +118,20 @@
   longest.pageFaults = ThreadPageFaults() - faultsBefore;
   std::nth_element(frameCpu.begin(), frameCpu.begin() + frameCpu.size() / 2, frameCpu.end());
   longest.medianCpu = frameCpu[frameCpu.size() / 2];
-  if (snapshot) lastSessionFrames = frame;
-  if (snapshot && recovery.Busy()) std::fprintf(stderr, "snapshot_bench: the snapshot outlasted the session\n");
+  // Asked before the wait: what the snapshot does from here on is in no
+  // measured frame.
+  const bool outlasted = recovery.Busy();
   recovery.WaitIdle(editor, 600000);
+  if (snapshot) {
+    if (outlasted)
+      longest.problem = "the snapshot outlasted the session";
+    else if (recovery.written().size() > writtenBefore)
+      lastSessionFrames = frame;
+    else if (snapshotFrames > 0)
+      longest.problem = "the snapshot was started but not written";
+    else
+      longest.problem = "no snapshot was started in the session";
+  }
   // Unsaved changes stay noted between sessions without a snapshot; clear
   // them so that each session starts alike.
   editor.changesOnDisk = MapChanges(editor);
@@ -137,8 +152,16 @@
   Recovery recovery(nullptr);
   int snapshotFrames = 0;
   Least& mine = least[snapshot];
+  const char* problem = nullptr;
   for (auto _ : state) {
     const Longest longest = Session(editor, recovery, snapshot, snapshotFrames);
+    problem = longest.problem;
+    if (problem) {
+      // Without a whole snapshot the session is cheaper than it should be,
+      // and the least of the repetitions would pick it: it counts nowhere.
+      state.SkipWithError(problem);
+      break;
+    }
     state.SetIterationTime(longest.cpu);
     mine.wall = std::min(mine.wall, longest.wall);
     mine.stepCpu = std::min(mine.stepCpu, longest.stepCpu);
@@ -162,8 +185,16 @@
                         static_cast<double>(least[0].pageFaults), "faults");
   }
   if (snapshot) {
-    bench::RecordFigure("frames a snapshot of the 1M-entity map spans (copy + write)", snapshotFrames, "frames");
-    bench::RecordFigure("snapshots written", static_cast<double>(recovery.written().size()), "files");
+    // Summed over the rounds: each has a Recovery of its own.
+    static size_t filesWritten = 0;
+    static int sessionsLeftOut = 0;
+    filesWritten += recovery.written().size();
+    if (problem)
+      ++sessionsLeftOut;
+    else
+      bench::RecordFigure("frames a snapshot of the 1M-entity map spans (copy + write)", snapshotFrames, "frames");
+    bench::RecordFigure("snapshots written", static_cast<double>(filesWritten), "files");
+    bench::RecordFigure("sessions left out for want of a whole snapshot", sessionsLeftOut, "sessions");
   }
 }
 
